Mix runs on the audio thread, yet it does work there that can make a buffer late. It waits on the mutex while Set holds it, and Set frees the replaced list inside that lock. Every hand-over allocates bookkeeping again for voices that are simply playing on, and voices that are muted or at zero gain are still sampled frame by frame. Please make Mix never wait for Set, stop allocating for continuing voices, and make silent voices nearly free. The sound should stay the same, except that a list arriving during contention may take effect in a later buffer.

Mix fills a buffer against a deadline, because sdl_audio_output.cpp hands it the device's mono buffer and a frame count. Anything in Mix that can block or take an unpredictable time risks a gap in the output. I see four such things: a blocking lock, a deallocation inside the lock on the other side, a map rebuilt at every hand-over, and a sample loop that runs even for voices that contribute only zeros.

The lock is the worst of them. Mix takes mutex_ with a lock_guard, so if the main thread is preempted while Set holds it, the audio thread sleeps until the main thread is scheduled again. Set makes this slightly more likely than it needs to be. The statement pending_ = std::move(targets) releases the storage pending_ held before, and that happens while the lock is held. The comment there promises that Mix waits for no more than a move, but the move can include a deallocation.

On the Mix side I use a unique_lock with std::try_to_lock and only look at hasPending_ when the lock is owned. If the attempt fails, hasPending_ stays set, the buffer is mixed from the targets_ already there, and a later Mix that gets the lock picks up the list. A new voice may then start a buffer late, which is far less noticeable than a gap. The standard allows try_lock to fail even without contention. That would only delay the hand-over in the same way, and I don't expect it from the usual implementations in a single-threaded test.

On the Set side I swap pending_ with targets. Since targets is declared before the lock, it is destroyed after the lock is released, so the old storage is freed outside the critical section. A lock-free exchange of list pointers would also remove the wait, but it needs different members in the class, and the header is not part of this change. The try-lock gives the audio thread what matters with the members that exist.

The hand-over builds a fresh std::map called next, copies every surviving Playing into it, and then swaps. With 20 voices playing on, that means 20 node allocations and 20 node frees per hand-over, and Set is called once a frame. With map::extract I can take the node out of playing_, correct its time if it has drifted, and insert the same node into next, so those 20 voices need no new node. A voice that starts still allocates one node, and a voice that has gone still has its node freed when next goes out of scope. Updating playing_ in place would also avoid the copies, but I would then need a separate membership check to drop voices missing from targets_, whereas moving nodes leaves exactly those behind.

Extraction does change what happens if two targets in one list share a key. The second one would no longer find the old state and would start afresh from its target. The key is the source id plus a serial that is new for every start, so two voices should not share one, and today such a pair would share a single play position anyway. I accept that difference.

For silent voices the condition has to be that both voice.gain and target.gain are zero. If only one is zero, the buffer contains a ramp and must be sampled as before. When both are zero, only the position matters, so I advance it by advance * frames in one step. Take a muted looping voice with length 1, pitch 1 and time 0.995, and a buffer of 512 frames at 48000 Hz. The present loop calls At 512 times, multiplies each result by 0, and wraps on the way to about 0.00567. The new path computes 1.00567, wraps once, and ends at the same place up to rounding, so unmuting later continues from the expected position.

The end of the clip needs the same care in both paths, so the wrap check moves into a small helper, KeepInClip, which also keeps the guard against fmod with a length of 0. A voice that does not loop must not run on past its end while silent, or the drift check could later pull it back and replay the tail. The audible loop stops at the first position at or beyond length, and the silent path therefore parks the position at target.length.

Tests should pin down that a voice muted for several buffers and then unmuted continues where an unmuted one would be, both with and without a loop seam in between. Another should check that a continuing voice keeps its position and gain ramp across repeated Set calls. A third could hand over lists from a second thread while Mix runs, join it, and check that the next Mix plays the last list. The existing expectations on ramps, drift and clamping should hold, because the per-frame gain formula, the kDriftSeconds comparison and the final clamp stay as they are.

@@ -2,7 +2,8 @@
  * Passes voices from one thread to another and mixes them into a buffer. Set resolves each voice
  * to a sound and a gain and leaves the list as pending; Mix takes the latest list, matches it by
  * key with the positions it keeps itself, and adds up the samples. The raw sound pointers stay
- * valid because the mixer shares ownership of the bank.
+ * valid because the mixer shares ownership of the bank. Mix must not hold up the audio thread: it
+ * never waits for Set, keeps the map nodes of voices that go on, and does not sample silent ones.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a play position at or past the end of a looping clip back into it. False when the voice is
+// over: it does not loop, or its length is 0, which also keeps it away from an fmod by zero.
+bool KeepInClip(double& time, float length, bool loop) {
+    if (time >= length) {
+        if (!loop || length <= 0) return false;
+        time = std::fmod(time, static_cast<double>(length));
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(std::shared_ptr<const SoundBank> bank, int sampleRate)
     : bank_(std::move(bank)), sampleRate_(std::max(1, sampleRate)) {}
@@ -30,10 +45,11 @@
                                  std::max(voice.pitch, 0.0f),
                                  voice.loop});
     }
-    // The list is built before locking, so Mix waits for no more than a move. A second Set before
+    // The list is built before locking, and the one it replaces is freed after unlocking because
+    // `targets` outlives the lock, so the lock is held for no more than a swap. A second Set before
     // the next Mix replaces the first.
     std::lock_guard lock(mutex_);
-    pending_ = std::move(targets);
+    pending_.swap(targets);
     hasPending_ = true;
 }
 
@@ -42,8 +58,10 @@
     if (frames <= 0) return;
     bool handedOver = false;
     {
-        std::lock_guard lock(mutex_);
-        if (hasPending_) {
+        // While Set holds the lock, this buffer plays on from the list it has; a later one takes
+        // the new list.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && hasPending_) {
             targets_.swap(pending_);
             hasPending_ = false;
             handedOver = true;
@@ -52,11 +70,16 @@
     if (handedOver) {
         std::map<Key, Playing> next;
         for (const Target& target : targets_) {
-            auto found = playing_.find(target.key);
-            // A voice seen for the first time starts at its target gain, without a ramp from zero.
-            Playing voice = found == playing_.end() ? Playing{target.time, target.gain} : found->second;
+            // A voice that goes on moves over with its node, so only a new voice allocates one.
+            auto node = playing_.extract(target.key);
+            if (node.empty()) {
+                // A voice seen for the first time starts at its target gain, without a ramp from zero.
+                next[target.key] = Playing{target.time, target.gain};
+                continue;
+            }
+            Playing& voice = node.mapped();
             if (std::abs(voice.time - target.time) > kDriftSeconds) voice.time = target.time;
-            next[target.key] = voice;
+            next.insert(std::move(node));
         }
         playing_.swap(next);  // voices the model no longer plays fall silent
     }
@@ -65,13 +88,16 @@
     for (const Target& target : targets_) {
         Playing& voice = playing_[target.key];
         double advance = step * target.pitch;
+        if (voice.gain == 0.0f && target.gain == 0.0f) {
+            // Silent for the whole buffer: only the position moves on, in one step. A voice that is
+            // over waits at its end, so it does not drift away from the model.
+            voice.time += advance * frames;
+            if (!KeepInClip(voice.time, target.length, target.loop)) voice.time = target.length;
+            continue;
+        }
         float gainStep = (target.gain - voice.gain) / static_cast<float>(frames);
         for (int i = 0; i < frames; ++i) {
-            if (voice.time >= target.length) {
-                // The length check keeps a looping voice of length 0 away from an fmod by zero.
-                if (!target.loop || target.length <= 0) break;
-                voice.time = std::fmod(voice.time, static_cast<double>(target.length));
-            }
+            if (!KeepInClip(voice.time, target.length, target.loop)) break;
             // Using i + 1 makes the last frame land on the target: from 1 to 0 over 10 frames,
             // frame 4 has 0.5 and frame 9 has 0.
             float gain = voice.gain + gainStep * static_cast<float>(i + 1);
